The headless audio tests open the output in one format only, 16-bit stereo at 11025 Hz, so a frame is always 4 bytes. The output also accepts mono and 8-bit sound, where a frame is 1 or 2 bytes, and no test plays a buffer in those formats. A mistake in frame size there would go unnoticed. Please cover all four combinations of channels and sample size: when buffers complete, which bytes are played, how much is played part way through, the smallest buffer that is accepted, and the format reported. The existing 16-bit stereo checks should stay as they are.

The fixture's SetUp resets the device, calls audioOpen with 2 channels, 11025 Hz and 16 bits, and fills two buffers of STREAM_BYTES. Because the format is fixed there, every test that relies on SetUp alone works with a frame of 4 bytes. The constants above it carry the same assumption: WHOLE_FRAME_BYTES is 1102 frames of 4 bytes.

The device layer documents audioOpen as taking 1 or 2 channels and 8 or 16 bits, which makes four formats with frames of 1, 2 or 4 bytes. The frame size decides how many bytes of a buffer are played, how long the buffer lasts and whether it holds anything playable at all. These are the behaviours this test file is about, yet they are pinned for only one of the three frame sizes.

The gap is easy to see with a concrete mistake. Suppose the headless output divided every length by 4, whatever the format. In 16-bit stereo a buffer of 4410 bytes would still give 1102 frames and 4408 played bytes, so the present checks would pass. An 8-bit mono buffer would be cut to a quarter of its duration, and no check on a played buffer would notice.

I want one table of formats that several tests walk through. Each row holds the channels, the bits, the bytes played from each buffer and the two completion times. I write the expected bytes and times as literals and do not derive them in the test, because a formula in the test could repeat the same mistake as the output. Only the frame size is computed, as channels times bits divided by 8, since that is the definition of an interleaved PCM frame.

The buffer length needs some care. With 4410 bytes, a frame of 2 bytes gives 2205 frames, which last exactly 200 ms, and a frame of 1 byte gives exactly 400 ms. No part frame is left over in either case, so the whole-frame rule would not be exercised for 2-byte frames. The completion would also fall exactly on a millisecond, a case the existing timing checks do not settle. I prefer not to assert a boundary whose rounding I would be guessing at.

A length of 4409 avoids both problems, so that is the value of ODD_BYTES. Frames of 4 bytes give 1102 frames, and frames of 2 bytes give 2204 frames; both come to 4408 bytes and leave 1 byte over. Frames of 1 byte use all 4409 bytes. At 11025 Hz these durations are about 99.95, 199.91 and 399.91 ms, so the first buffer should complete at 100, 200 and 400 ms respectively. The second buffer should complete at 200, 400 and 800 ms.

Take 8-bit mono as the worked example. Today the fixture never opens that format, so there is no expected value for it. With the table, the test writes two buffers of 4409 bytes and expects no completion at 399 ms. It then expects buffer 0 at 400 ms and buffer 1 at 800 ms, with 8818 bytes played in total. An output that assumed 4-byte frames would complete the first buffer at about 100 ms and fail at the first of these checks.

Take 16-bit mono as the second example. The same 4409 bytes give 4408 played bytes per buffer, exactly as in 16-bit stereo, but the completions move to 200 and 400 ms. This row shows why the byte count alone is not enough: an output that ignored the channel count would keep the right number of bytes and still run twice as fast. Checking the time and the bytes for each row closes that hole.

To change the format inside a test, I move the body of SetUp into a helper, openStream, which takes the channels, the bits and the length. SetUp calls it with 2, 16 and STREAM_BYTES, so the existing tests start from the same output and the same buffers as before. The alternative of calling audioOpen a second time on an open output is less safe, because I would then be relying on how the device treats a second open. Resetting first is what SetUp already does between tests, and the header describes it as a return to the power-on state.

The helper also has to start the stream afresh. When a loop moves on to the next format, the headers still carry flags from being prepared, and the completion log still holds the previous entries. Assigning a new Stream clears both, and doing so after headless::reset means the device is put back before the headers are overwritten. The address of the stream does not change, so the instance pointer given to audioOpen stays valid.

A parameterised suite would be the other obvious shape. It would report each format as its own test, but it needs a second fixture class and an instantiation, and the new cases would sit apart from the stereo cases they extend. A loop with SCOPED_TRACE names the failing format just as clearly and lets each new test stand beside its 16-bit stereo counterpart. The helper contains a fatal assertion that returns only from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test if the output does not open.

Progress part way through a buffer is worth its own check. After 50 ms at 11025 Hz the output has played 551 whole frames whatever the format, because the clock counts frames and not bytes. The played size should therefore be 551, 1102 or 2204 bytes for frames of 1, 2 and 4 bytes. The first buffer lasts at least 99 ms in every row, so no buffer boundary interferes with this figure.

The smallest accepted buffer follows from the same rule. A buffer of exactly one frame should be queued, and a buffer one byte shorter should be refused without disturbing the queue. For 8-bit mono, one byte shorter means an empty buffer, and I do not know whether audioPrepare accepts a length of zero, so the test leaves out the refusal for that format. The single-byte buffer being accepted is the interesting half there, since a fixed minimum of 4 bytes would reject it.

Finally, audioFormat should report the channels and bits that each open asked for, together with the rate of 11025. This is a small check, but it ties the other results to the format they claim to cover. I keep the rate fixed throughout, because varying it would add a second dimension to the table while the need here is the frame size. The checks already in the file keep their expected values, and the program itself needs no change, since the new expectations follow from the documented formats and from the frame and rounding rules that the 16-bit stereo tests already establish.

@@ -14,6 +14,30 @@
 // 1102 * 4 bytes: the part of each buffer made of whole frames. The trailing 2 bytes are never
 // played.
 constexpr std::size_t WHOLE_FRAME_BYTES = 4408;
+// An odd length: frames of 2 or 4 bytes leave 1 byte over, frames of 1 byte fill it to the end.
+constexpr std::uint32_t ODD_BYTES = 4409;
+
+// A format the output opens, and what becomes of two buffers of ODD_BYTES in it at 11025 Hz.
+struct FormatCase {
+    std::uint32_t channels;
+    std::uint32_t bits;
+    std::size_t playedBytes;   // the whole frames of one buffer, in bytes
+    std::uint64_t firstDone;   // virtual ms when buffer 0 completes
+    std::uint64_t secondDone;  // virtual ms when buffer 1 completes
+
+    constexpr std::uint32_t frameBytes() const { return channels * bits / 8; }
+    std::string name() const {
+        return std::to_string(channels) + " channels, " + std::to_string(bits) + " bits";
+    }
+};
+
+// Every combination of channels and sample size. No buffer ends exactly on a millisecond.
+constexpr std::array<FormatCase, 4> FORMATS{{
+    {2, 16, 4408, 100, 200},  // 1102 frames, 99.95 ms
+    {1, 16, 4408, 200, 400},  // 2204 frames, 199.91 ms
+    {2, 8, 4408, 200, 400},   // 2204 frames, 199.91 ms
+    {1, 8, 4409, 400, 800},   // 4409 frames, 399.91 ms
+}};
 
 // Two buffers with their headers, plus a log of completions that onDone fills in.
 struct Stream {
@@ -41,16 +65,21 @@
 
 class HeadlessAudio : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Clears any device state left by earlier tests before opening the output.
+    void SetUp() override { openStream(2, 16, STREAM_BYTES); }
+
+    // Opens the output at 11025 Hz with a fresh stream whose buffers are `length` bytes long. A
+    // test may call it again to go on in another format.
+    void openStream(std::uint32_t channels, std::uint32_t bits, std::uint32_t length) {
+        // Clears any device state left by earlier tests or formats before opening the output.
         headless::reset();
-        ASSERT_TRUE(platform::audioOpen(2, 11025, 16, onDone, &stream));
+        stream = Stream{};
+        ASSERT_TRUE(platform::audioOpen(channels, 11025, bits, onDone, &stream));
         for (int i = 0; i < 2; ++i) {
             // Buffer 0 is filled with 0xA0 and buffer 1 with 0xA1, so played bytes show which
             // buffer they came from.
             stream.data[i].fill(static_cast<std::uint8_t>(0xA0 + i));
             stream.headers[i].data = stream.data[i].data();
-            stream.headers[i].length = STREAM_BYTES;
+            stream.headers[i].length = length;
             stream.headers[i].user = &stream;
         }
     }
@@ -92,6 +121,35 @@
     EXPECT_EQ(played.back(), 0xA1);
 }
 
+TEST_F(HeadlessAudio, BuffersLastAsLongAsTheirFramesInEveryFormat) {
+    for (const FormatCase& format : FORMATS) {
+        SCOPED_TRACE(format.name());
+        ASSERT_NO_FATAL_FAILURE(openStream(format.channels, format.bits, ODD_BYTES));
+        writeBoth();
+        headless::advance(format.firstDone - 1);
+        EXPECT_TRUE(stream.completions.empty());
+        // Goes past the end of the second buffer.
+        headless::advance(format.secondDone);
+        const std::vector<std::pair<int, std::uint64_t>> expected{{0, format.firstDone},
+                                                                  {1, format.secondDone}};
+        EXPECT_EQ(stream.completions, expected);
+        EXPECT_EQ(headless::audioQueued(), 0u);
+    }
+}
+
+TEST_F(HeadlessAudio, OnlyWholeFramesArePlayedInEveryFormat) {
+    for (const FormatCase& format : FORMATS) {
+        SCOPED_TRACE(format.name());
+        ASSERT_NO_FATAL_FAILURE(openStream(format.channels, format.bits, ODD_BYTES));
+        writeBoth();
+        headless::advance(format.secondDone);
+        const std::vector<std::uint8_t>& played = headless::audioPlayed();
+        ASSERT_EQ(played.size(), 2 * format.playedBytes);
+        EXPECT_EQ(played[format.playedBytes - 1], 0xA0);
+        EXPECT_EQ(played[format.playedBytes], 0xA1);
+    }
+}
+
 TEST_F(HeadlessAudio, ARefillingStreamPlaysWithoutGapsFrameForFrameWithTheClock) {
     stream.refill = true;
     writeBoth();
@@ -112,6 +170,17 @@
     // By 100 ms the first buffer's 1102 frames are done, so this window adds the remaining 551
     // frames.
     EXPECT_EQ(headless::audioPlayed().size(), (1102u - 551u) * 4);
+}
+
+TEST_F(HeadlessAudio, TheClockCountsFramesNotBytesInEveryFormat) {
+    for (const FormatCase& format : FORMATS) {
+        SCOPED_TRACE(format.name());
+        ASSERT_NO_FATAL_FAILURE(openStream(format.channels, format.bits, ODD_BYTES));
+        writeBoth();
+        headless::advance(50);
+        // The same 551 frames each time; only their size differs.
+        EXPECT_EQ(headless::audioPlayed().size(), 551u * format.frameBytes());
+    }
 }
 
 TEST_F(HeadlessAudio, ResetHandsBackEveryQueuedBufferAndStopsPlaying) {
@@ -156,6 +225,22 @@
     EXPECT_FALSE(platform::audioWrite(&stream.headers[0]));
 }
 
+TEST_F(HeadlessAudio, OneWholeFrameIsEnoughInEveryFormat) {
+    for (const FormatCase& format : FORMATS) {
+        SCOPED_TRACE(format.name());
+        ASSERT_NO_FATAL_FAILURE(openStream(format.channels, format.bits, format.frameBytes()));
+        ASSERT_TRUE(platform::audioPrepare(&stream.headers[0]));
+        EXPECT_TRUE(platform::audioWrite(&stream.headers[0]));
+        EXPECT_EQ(headless::audioQueued(), 1u);
+        // A frame of 1 byte has no shorter buffer but an empty one.
+        if (format.frameBytes() == 1) continue;
+        stream.headers[1].length = format.frameBytes() - 1;
+        ASSERT_TRUE(platform::audioPrepare(&stream.headers[1]));
+        EXPECT_FALSE(platform::audioWrite(&stream.headers[1]));
+        EXPECT_EQ(headless::audioQueued(), 1u);
+    }
+}
+
 TEST_F(HeadlessAudio, NothingIsQueuedOnAClosedOutput) {
     platform::audioClose();
     // Preparing still succeeds with the output closed; only writing is refused.
@@ -175,6 +260,18 @@
     EXPECT_EQ(headless::audioVolume(), 0xFF00u);
 }
 
+TEST_F(HeadlessAudio, EveryFormatIsReportedAsOpened) {
+    for (const FormatCase& format : FORMATS) {
+        SCOPED_TRACE(format.name());
+        ASSERT_NO_FATAL_FAILURE(openStream(format.channels, format.bits, ODD_BYTES));
+        const headless::AudioFormat reported = headless::audioFormat();
+        EXPECT_TRUE(reported.open);
+        EXPECT_EQ(reported.channels, format.channels);
+        EXPECT_EQ(reported.rate, 11025u);
+        EXPECT_EQ(reported.bits, format.bits);
+    }
+}
+
 TEST_F(HeadlessAudio, UnsupportedFormatsAreNotOpened) {
     // Three channels, 12-bit samples and a zero rate are each refused.
     EXPECT_FALSE(platform::audioOpen(3, 11025, 16, onDone, &stream));
